The analysis menu test opens eight windows from eight items, but only two items are given a second time: one yearly and one monthly. Nothing would fail if a six-way summary item or the second yearly item changed what a repeated command does. The yearly window's return to the front is also claimed in a comment without being checked. Have the test repeat every item while all eight windows are open. It should confirm that each yearly item returns to its existing window, and that every other item opens a further window of the same name, caption and kind.

The test triggers each item in its table once, checks the window that becomes active, and then expects eight subwindows. After that it triggers just two more commands, `mnuINFO_REP1_4_0` and `mnuREP_GP11_0`, and expects nine. That last number carries the whole distinction between windows that open once and windows that open anew on every command. It does so for one item of each sort, so the remaining six items have no repeat coverage.

The total of nine is also weaker than it looks. It is a single sum over two commands, so a yearly item that wrongly added a window and a monthly item that wrongly added none would still give nine. The comment says that the yearly windows come to the front again, yet the lines after it read only the size of `subWindowList()`. They never look at `activeSubWindow()`, so a yearly command that did nothing at all would pass as well.

Two examples show the gap. Suppose `mnuINFO_REP1_5_1` began to reuse its open window. The present lines trigger it once, the total stays nine and the test passes. Suppose instead that `mnuINFO_REP1_4_1` began to open a second window on a repeated command. The present lines never repeat it, so the total is nine again and the test passes again.

I want a second pass over the whole table while the first eight windows are still open. For that, the table has to say which items reuse their window, so I give each case a flag, `once`. It defaults to false and is set only on the two yearly rows, which leaves the other six rows as they are. I could derive the same fact from the empty `kind`, but an empty kind only means that the window is of neither class that carries `rPEGU`. Whether a command reuses a window is a separate statement about the menu, and the table should make it openly.

The second pass also has to recognise the window from the first pass. Comparing object names is not enough, because a second monthly window carries the same name as the first. I therefore keep the widget pointers in a vector, `opened`, in table order. On the repeat, the active widget must equal `opened[i]` exactly when `once` is true. No window is closed between the passes, so the stored pointers stay valid and a new window cannot take the address of an old one.

The identity check means something for the yearly items because of the table's order. When `mnuINFO_REP1_4_0` is repeated, the active window should be the new purchase summary from `mnuINFO_REP1_5_2`, so a yearly command that does nothing is caught. When `mnuINFO_REP1_4_1` follows, the first yearly window is active, so that item too has to bring its own window forward. `MainWindow` documents `showSingle` as bringing the open child to the front, and the first pass already relies on the active subwindow after each command, so I rely on the same behaviour here.

For the other six items, a new window alone is not sufficient: it should be the same sort of window as the first. The repeat therefore checks the object name, the caption and the kind once more. Reading the kind takes two casts, and I do not want them written twice, so they move into a small function, `kindOf`, next to the fixture. It returns an empty string for any other class, which is what the local variable holds today when neither cast succeeds. The table comment that refers to the casts below has to point to that function instead.

I check the number of subwindows after every repeated command and not only at the end, so that two opposite mistakes cannot cancel out. The expected count starts at 8 and rises by one for each item whose `once` is false. It reaches 12 after the four monthly items and 14 after the two summary items, and it stays at 14 through both yearly items. With the first example above, repeating `mnuINFO_REP1_5_1` leaves 12 windows where 13 are expected, and the active widget equals `opened[4]` although `once` is false. With the second example, the size is 15 against an expected 14, and the active widget is not `opened[7]`. Each failure names the item.

The two old repeat commands and the total of nine go away, but what they pin down stays. Both items are in the table, so the second pass triggers them again and checks the effect of each one separately. The check for eight windows after the first pass remains as it is, and it is also the starting point for the running count.

I leave out closing a window and opening it again. `MainWindow` says that a child is deleted when it closes, but whether that happens immediately or through the event loop still has to be checked, and a test that guesses the timing would be fragile. The new checks need only the standard `<vector>` header besides what the test already uses, and no production code has to change for them.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
     TestCompany company_;
 };
 
+// The voucher kind of a monthly or six-way window. qobject_cast gives null for any other class, so
+// only these two windows report rPEGU; the kind of any other is "".
+QString kindOf(QWidget* w)
+{
+    if (auto* m = qobject_cast<analysis::MonthTotalsWindow*>(w))
+        return m->rPEGU;
+    if (auto* s = qobject_cast<analysis::SalesSummaryWindow*>(w))
+        return s->rPEGU;
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(AnalysisMenuTest, EveryItemOpensItsWindow)
@@ -46,10 +59,12 @@
     const struct {
         const char* item;
         const char* window;
-        // The kind stays empty for any window that is neither of the two classes cast to below, so
-        // the yearly cases expect "".
+        // The kind stays empty for any window that is neither of the two classes kindOf casts to,
+        // so the yearly cases expect "".
         const char* kind;  // "" for the yearly windows
         const char* caption;
+        // Whether a second command brings the open window back instead of opening another.
+        bool once = false;
     } cases[] = {
         {"mnuREP_GP11_0", "REP_PE_01", "13", "월별매출현황(거래처별)"},
         {"mnuREP_GP11_1", "REP_PE_02", "13", "월별매출현황(품목별)"},
@@ -57,9 +72,10 @@
         {"mnuREP_GP01_1", "REP_PE_02", "23", "월별매입현황(품목별)"},
         {"mnuINFO_REP1_5_1", "REP_PE_03", "13", "영업 집계현황"},
         {"mnuINFO_REP1_5_2", "REP_PE_03", "23", "구매 집계현황"},
-        {"mnuINFO_REP1_4_0", "REP_PE_YEAR_01", "", "연간입출 집계(거래처별)"},
-        {"mnuINFO_REP1_4_1", "REP_PE_YEAR_02", "", "연간매출 집계(품목별)"},
+        {"mnuINFO_REP1_4_0", "REP_PE_YEAR_01", "", "연간입출 집계(거래처별)", true},
+        {"mnuINFO_REP1_4_1", "REP_PE_YEAR_02", "", "연간매출 집계(품목별)", true},
     };
+    std::vector<QWidget*> opened;  // the first window of each case, in the order of the table
     // No window is closed between cases, so the windows pile up; the count after the loop proves
     // each case opened its own window.
     for (const auto& c : cases) {
@@ -70,21 +86,27 @@
         // This is an ASSERT because the next line dereferences the active subwindow.
         ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr) << c.item;
         QWidget* w = main.mdiArea()->activeSubWindow()->widget();
+        opened.push_back(w);
         EXPECT_EQ(w->objectName(), QString::fromLatin1(c.window)) << c.item;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.item;
-        QString kind;
-        // qobject_cast gives null for any other class, so only these two windows report rPEGU.
-        if (auto* m = qobject_cast<analysis::MonthTotalsWindow*>(w))
-            kind = m->rPEGU;
-        else if (auto* s = qobject_cast<analysis::SalesSummaryWindow*>(w))
-            kind = s->rPEGU;
-        EXPECT_EQ(kind, QString::fromLatin1(c.kind)) << c.item;
+        EXPECT_EQ(kindOf(w), QString::fromLatin1(c.kind)) << c.item;
     }
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 8);
-    // The yearly windows come to the front again; the others open anew.
-    main.commandAction(QStringLiteral("mnuINFO_REP1_4_0"))->trigger();
-    // The yearly retrigger above only brings its window forward, and this monthly item adds one,
-    // so 8 + 0 + 1 = 9.
-    main.commandAction(QStringLiteral("mnuREP_GP11_0"))->trigger();
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 9);
+    // Every item again while its first window is open: the yearly windows come to the front again,
+    // the others open anew. The count is checked after each command, so that a window too many
+    // and a window too few cannot cancel out.
+    int count = 8;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const auto& c = cases[i];
+        main.commandAction(QString::fromLatin1(c.item))->trigger();
+        ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr) << c.item;
+        QWidget* w = main.mdiArea()->activeSubWindow()->widget();
+        EXPECT_EQ(w == opened[i], c.once) << c.item;
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(c.window)) << c.item;
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.item;
+        EXPECT_EQ(kindOf(w), QString::fromLatin1(c.kind)) << c.item;
+        if (!c.once)
+            ++count;
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), count) << c.item;
+    }
 }
